The mouse tests check what a commit does mainly by calling `input_read_mouse` directly. A program gets its mouse through the commands, and the tests hardly pin down which of those use up pending movement and wheel steps.

Please cover this. Asking for a single value must leave everything pending. The integer and floating-point state commands, and the any-button query, must use up movement and wheel steps, while a held button stays reported. Placing the mouse must discard uncommitted movement. Include the shown pointer too. A mistake here would make programs lose movement or count it twice.

The tests rest on one idea: the mouse record holds a current point and a previous point, movement is the difference, and a committing read closes the difference. The movement test shows this well for the fixture's own `read`. Its last lines expect `prev_x` to become 120 and `prev_y` to become 95 after `read(1)`, and `read(1).dx` to be 0 afterwards. All of that goes through `input_read_mouse` with an explicit commit argument.

Programs do not pass that argument. They call commands, and each command has its own fixed choice. The header states the choices: `cmd_mouse_value` reads without commit, `cmd_mouse_state` is the committed per-frame read, and `input_any_mouse_button` reads every record with commit and then once more without. These are promises about side effects, so a wrong choice still returns a plausible value on the first call.

The end of the wheel test shows the gap. It checks `read(1).wheel`, then `record().wheel`, then `read(0).wheel`, so the clearing is proved for the direct read. Nothing there says that a program asking `cmd_mouse_value(2)` sees the same count, or that `cmd_mouse_state` clears it. If the state command stopped committing, a game calling it each frame would still receive correct positions, while its wheel count would grow without end.

I want one way to ask what is still pending, used wherever the question arises. A fixture helper, `expect_pending`, takes the expected dx, dy and wheel count, settles the pushed events, and asks `cmd_mouse_value` for values 0, 1 and 2. It goes round twice. If any of the three calls committed, the second round would find zeros where movement or wheel steps were expected, so the helper proves the reported values and the absence of a commit together.

The alternative is to inspect `record()` after every command. I use that in a few places, but on its own it is weaker. It shows the stored points and not what a program is told, and it misses a fault in the value command itself. Calling `read(0)` has the same limit, because it bypasses the commands. The helper also takes a short text naming the moment, since a failure inside a shared function would otherwise report only the helper's own line.

In the movement test the helper fits between the existing steps. The steps 15, -5 and 5, 0 are read by then, so the pending movement is 20, -5 with no wheel steps. Two rounds of questions must not disturb it, and the existing `read(1)` straight after still has to report 20. After that commit, the helper expects 0, 0, 0. The existing checks stay as they are.

The state commands get a test of their own. The mouse is placed at 300, 200, then moved by 10, 3 with one forward wheel step. The helper expects 10, 3, 1, `cmd_mouse_state` must report 310, 203, and the helper then expects 0, 0, 0. Under the present lines this sequence is not exercised as a whole. A version of the command that reported 310, 203 and left 10, 3, 1 pending would get past the wheel test's closing checks, whereas the new expectation of zeros fails on it.

The floating-point form repeats the sequence with other numbers and one deliberate difference. The motion of -20, 7 and the backward wheel step are not asked for beforehand, so the state read is itself the one that takes the events in. From 310, 203 the result is 290.0, 210.0, and again nothing may be pending. This covers a commit on fresh events as well as a commit on movement that earlier reads have already gathered into the record.

The any-button query is the least obvious case, because its name suggests a harmless question. With no button down it must return 0 and still use up the movement of 10, 3 and the wheel step. The point itself must survive, so I check that `x` and `prev_x` are both 310 and `y` and `prev_y` both 203. That separates using up the movement from losing it: the mouse has moved, but the difference has been consumed.

Buttons need the opposite expectation. `PlatformMouseReading` describes them as held now, so committing must not clear them. I press the left button, ask the query twice, and expect 1 both times. Then `cmd_mouse_value(3)` must still be 1. After the release the query returns 0, so the test also ends with no button held down. Without the second question, a query that consumed the press would look correct.

Placing the mouse also affects pending movement. In the movement test `prev_x` is 100 and `x` is 120 after steps of 15 and 5, and the placing command there puts the mouse at 100, 100, so both points are evidently written. A placement made while 10, 3 is pending should therefore leave no difference behind. The new case places the mouse at 50, 60, expects zeros, and then expects a step of 4, -6 to be reported as exactly that. I keep the wheel out of this case, because what placement does to the count is not documented and I do not want to fix it by accident.

The orientation loop already asks for dx and dy separately and commits with `read(1)` before the next case. I add the expectation of zeros straight after that commit, while the same orientation is in force. A difference of two equal points must turn into zero whichever way the screen is turned. A turn that treated the difference as a point, for example, would carry an offset from the screen size and show up here. The orientation goes into a trace, because the helper's text is the same for every pass.

With the pointer shown, the position comes from the system pointer and not from device steps, so movement arises differently. After `cmd_mouse_state` has reported 30, 40, nothing should be pending. Warping to 50, 45 then gives a pending movement of 20, 5, and a second state read reports 50, 45 and uses it up. The later part of that test hides the pointer and sets the point to 123, 234 explicitly, so starting it from 50, 45 should not matter.

I leave the hidden pointer without a device alone. Whether a read without commit also puts the pointer back at its parking place would still have to be checked, and a test should not settle that by guesswork. Elsewhere the expected numbers follow from the header's stated behaviour and the existing checks. The points stay well inside 640 by 480, so clamping plays no part, and no wheel push is larger than one step, so the rule of one step per read does not blur the counts.

@@ -1,6 +1,6 @@
 // The mouse: device movement, wheel and buttons from synthetic mouse events, the bare pointer
 // without the device, the pointer modes, and positions turned by each screen orientation and
-// kept inside the screen.
+// kept inside the screen; and which of the commands use up the movement and the wheel steps.
 #include <gtest/gtest.h>
 
 #include "input_audio/input_mouse.h"
@@ -26,6 +26,16 @@
     }
     // A reference into the live array, so checks see what the latest read or command left there.
     MouseRecord& record() { return input_.mice.data[0]; }
+    // Checks the movement and wheel steps that cmd_mouse_value reports since the last commit.
+    // Everything is asked twice, because asking must leave it in place for the next read.
+    void expect_pending(int32_t dx, int32_t dy, int32_t wheel, const char* when) {
+        settle();
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(cmd_mouse_value(0), dx) << when << ", pass " << pass;
+            EXPECT_EQ(cmd_mouse_value(1), dy) << when << ", pass " << pass;
+            EXPECT_EQ(cmd_mouse_value(2), wheel) << when << ", pass " << pass;
+        }
+    }
     // The devices opened with the pointer hidden: movement is the device's, relative.
     void open_hidden() {
         // A failed ASSERT returns only from this helper, not from the test that called it.
@@ -52,10 +62,13 @@
     // 100 + 15 + 5 = 120, while the previous point stays at 100 until a read commits.
     EXPECT_EQ(record().x, 120);
     EXPECT_EQ(record().prev_x, 100);
+    expect_pending(20, -5, 0, "before the commit");
     s = read(1);
     EXPECT_EQ(s.dx, 20);
+    EXPECT_EQ(s.dy, -5);
     EXPECT_EQ(record().prev_x, 120);
     EXPECT_EQ(record().prev_y, 95);
+    expect_pending(0, 0, 0, "after the commit");
     EXPECT_EQ(read(1).dx, 0);
 }
 
@@ -85,6 +98,67 @@
     EXPECT_EQ(read(1).wheel, 1);
     EXPECT_EQ(record().wheel, 0);
     EXPECT_EQ(read(0).wheel, 0);
+}
+
+TEST_F(InputMouseTest, StateCommandsUseUpMovementAndWheelSteps) {
+    open_hidden();
+    cmd_mouse_position_set(300, 200);
+    platform_mouse_push_motion(window_, 10, 3);
+    platform_mouse_push_wheel(window_, 1);
+    expect_pending(10, 3, 1, "before the integer form");
+    int32_t x = -100, y = -100, left = -100, right = -100;
+    cmd_mouse_state(&x, &y, &left, &right);
+    EXPECT_EQ(x, 310);
+    EXPECT_EQ(y, 203);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    expect_pending(0, 0, 0, "after the integer form");
+    // Not asked for beforehand this time, so the state read itself takes the events in.
+    platform_mouse_push_motion(window_, -20, 7);
+    platform_mouse_push_wheel(window_, -1);
+    settle();
+    double fx = -100.0, fy = -100.0, fl = -100.0, fr = -100.0;
+    cmd_mouse_state_float(&fx, &fy, &fl, &fr);
+    EXPECT_EQ(fx, 290.0);
+    EXPECT_EQ(fy, 210.0);
+    EXPECT_EQ(fl, 0.0);
+    EXPECT_EQ(fr, 0.0);
+    expect_pending(0, 0, 0, "after the floating-point form");
+}
+
+TEST_F(InputMouseTest, AnyButtonQueryUsesUpMovementAndWheelButNotAHeldButton) {
+    open_hidden();
+    cmd_mouse_position_set(300, 200);
+    platform_mouse_push_motion(window_, 10, 3);
+    platform_mouse_push_wheel(window_, 1);
+    settle();
+    EXPECT_EQ(input_any_mouse_button(&input_), 0);
+    expect_pending(0, 0, 0, "after the query");
+    // The mouse has moved all the same: only the difference is gone.
+    EXPECT_EQ(record().x, 310);
+    EXPECT_EQ(record().y, 203);
+    EXPECT_EQ(record().prev_x, 310);
+    EXPECT_EQ(record().prev_y, 203);
+    platform_mouse_push_button(window_, PLATFORM_MOUSE_LEFT, true);
+    settle();
+    EXPECT_EQ(input_any_mouse_button(&input_), 1);
+    EXPECT_EQ(input_any_mouse_button(&input_), 1);
+    EXPECT_EQ(cmd_mouse_value(3), 1);
+    platform_mouse_push_button(window_, PLATFORM_MOUSE_LEFT, false);
+    settle();
+    EXPECT_EQ(input_any_mouse_button(&input_), 0);
+}
+
+TEST_F(InputMouseTest, PlacingTheMouseDiscardsUncommittedMovement) {
+    open_hidden();
+    cmd_mouse_position_set(300, 200);
+    platform_mouse_push_motion(window_, 10, 3);
+    expect_pending(10, 3, 0, "before placing");
+    cmd_mouse_position_set(50, 60);
+    expect_pending(0, 0, 0, "after placing");
+    // Later steps are measured from the new place.
+    platform_mouse_push_motion(window_, 4, -6);
+    expect_pending(4, -6, 0, "moved from the new place");
 }
 
 TEST_F(InputMouseTest, ButtonsFollowTheirEvents) {
@@ -197,6 +271,9 @@
         EXPECT_EQ(cmd_mouse_value(0), c.dx) << c.orientation;
         EXPECT_EQ(cmd_mouse_value(1), c.dy) << c.orientation;
         read(1);
+        // Equal points stay equal when turned, so no orientation may add an offset.
+        SCOPED_TRACE(c.orientation);
+        expect_pending(0, 0, 0, "after the commit");
     }
 }
 
@@ -211,6 +288,14 @@
     cmd_mouse_state(&x, &y, nullptr, nullptr);
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 40);
+    expect_pending(0, 0, 0, "after the first state read");
+    // Here movement is the distance between two pointer positions, used up in the same way.
+    platform_mouse_warp(window_, 50, 45);
+    expect_pending(20, 5, 0, "after the warp");
+    cmd_mouse_state(&x, &y, nullptr, nullptr);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 45);
+    expect_pending(0, 0, 0, "after the second state read");
     // Hidden, the engine holds the point; shown again, the pointer goes to it.
     cmd_mouse_pointer_show(0.0);
     EXPECT_EQ(input_.pointer_visible, 0);
